The "Edit Invoice Item" dialog can refuse a change because of the document's subtotal, yet it never shows that subtotal. The total box also keeps its old figure while a quantity or price is being typed. Let the total follow the typing, and show the document's subtotal twice: as it was when the line was opened, and as the change would make it. Where a subtotal cannot be worked out or is out of range, show a dash instead of a misleading sum. What Update accepts, refuses and stores must stay the same.

The dialog knows more than it tells. OpenOnLine receives the document's other lines and keeps them in m_others, and Update passes them with the current line to invoice::SumsWith. If the subtotal is past the largest amount, WorkedFiguresUsable refuses the change under the caption invoice::kSubTotalCaption. The user is therefore told about a figure that appears nowhere in this window, and can only close it to look at the document.

The second gap is timing. The total in Text4 is rewritten only by Cal, which runs when the quantity or price box is left, or from Update after its checks have passed. Between the first keystroke and that moment, Text4 still shows the product of the old figures beside the new quantity. For somebody trying quantities to reach a price, that is the moment when the total matters most.

Take a document whose other lines add up to 1,000.00, opened on a line with quantity "2", price "10.00" and total "20.00". When the user replaces the quantity with "25", Text4 today stays at "20.00" until the box is left, and no subtotal is shown at all. With the change, Text4 reads "250.00" as soon as "25" is typed. The row for the document before the change reads "1,020.00", and the row for the document as changed reads "1,250.00".

I want the typing handler on textEdited and not on textChanged. Cal itself calls setText on Text3 with the price in its "0.00" form, and textChanged would fire in the middle of that. A price typed with more places could then be worked out a second time from its rounded text, and Text4 might end up with another total than the one Cal has just computed. textEdited fires only for the user's own input, so Cal and OpenOnLine keep full control of what they write.

Calling Cal itself on every keystroke would be shorter, but it is wrong for the price box. It would rewrite Text3 while the user is still in it: typing "1" would at once become "1.00" and the caret would move to the end. So the typing handler sets only Text4 and the subtotal row, and the price is still formatted by Cal alone. It also shows no message, since a half-typed figure such as "-" is normal at that point and leaving the box already reports one that cannot be used.

A sum needs care when a figure is unusable. invoice::EnteredLine works out a total of 0 when the quantity or price is no figure, or when the product is past the largest amount. With the quantity "2x" in the same document, a naive subtotal would read "1,000.00", as if the line had become free of charge. Under the new code that row shows "-", while Text4 shows "0.00", which is what Cal gives for such a quantity today. The dash is decided by CheckFigures on both boxes, then by CheckWorkedFigures on the amount and the subtotal.

The document can also hold lines whose stored total is no figure at all. The sums count these as 0, and invoice::UnreadCells exists to find them. If there is one among the other lines, neither subtotal can be stated honestly, so both rows show the dash. Update does not look at those lines today and I leave that alone. A dash therefore means that no sum can be given, and not always that Update will refuse.

The row for the document before the change has to come from the stored cells, through invoice::LineOf, and not from the boxes. A stored total may differ from quantity × price, and "before" should mean what the document holds. The row for the changed document is worked from the boxes even at opening, because it announces what Update would store. The two rows are normally equal at first. If they differ, the user learns that pressing Update would change the sum even with nothing typed.

The preview and the refusal must not drift apart, so both should judge the same pair of figures. I put the list of "Total" and subtotal that Update builds inline into one file-local function, and let Update and the changed row both use it. The captions, their order and the focus target Text2 stay as they are, so the refusals from Update keep their wording and precedence.

The two labels have no members in the class declaration, and I want to keep this inside the one source file. They get object names, like the other controls here, and are looked up through findChild when their text is set. The lookup is cheap for a dialog with a handful of children. The alternative, capturing the labels in the constructor's lambda, would not serve OpenOnLine and Cal, which also have to refresh them. Read-only line edits would also work, but labels take no focus and leave the tab order alone.

The program opens this dialog through OpenOnLine with the cells and the other lines, and that signature stays. Updated still receives the four texts of the boxes, so the grid gets the same cells as before. Update still runs its checks first and then Cal, and Cal only gains the refresh of the changed row. Cal works that row from the same InvoiceLine as its cells, taken before Text3 is rewritten.

Tests should type into Text2 with key events and expect Text4 and the changed row to follow without a focus change, while Text3 keeps its text as typed. They should cover the "25" and "2x" examples above, a negative price for a discount line, and a product past 1,000,000,000,000.00, which must give the dash. One more case should open a document with a total such as "abc" among the other lines and expect "-" in both rows. Another should confirm that the before row stays put while the quantity changes.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of the sales document grid in a modal dialog: description, quantity, price and a
- * read-only total. OpenOnLine fills the boxes and keeps the document's other lines. Leaving the
- * quantity or price box reports a figure that cannot be used and recomputes through Cal. Update
+ * read-only total. OpenOnLine fills the boxes and keeps the document's other lines. Below the boxes
+ * stands the document's subtotal, before the change and as changed; the total and the changed
+ * subtotal follow the quantity and price while they are typed. Leaving the quantity or price box
+ * reports a figure that cannot be used and recomputes through Cal. Update
  * checks both figures, then the line's amount and the subtotal it makes with the other lines. Only
  * after that does it store the four cells in m_updated and accept; Close rejects and leaves
  * m_updated empty.
@@ -10,6 +12,7 @@
 
 #include "core/data/EditorControls.h"
 #include "core/data/modFunction.h"
+#include "core/model/Values.h"
 #include "platform/ui/TextLimit.h"
 #include "sales/model/InvoiceLines.h"
 
@@ -20,6 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two subtotal labels, by which they are found again.
+const QString kSubTotalBefore = QStringLiteral("SubTotalBefore");
+const QString kSubTotalChanged = QStringLiteral("SubTotalChanged");
+// Shown in place of a subtotal that cannot be worked out.
+const QString kNoSubTotal = QStringLiteral("-");
+
+// The line's amount and the subtotal it makes with the others, in the order they are refused.
+QList<WorkedFigure> WorkedSums(const QList<InvoiceLine>& others, const InvoiceLine& line) {
+    const invoice::LineSums sums = invoice::SumsWith(others, line);
+    return {{QStringLiteral("Total"), sums.amount}, {invoice::kSubTotalCaption, sums.subTotal}};
+}
+
+// A total that holds no figure would be counted 0, so there is no subtotal while there is one.
+QString SubTotalText(const QList<InvoiceLine>& lines) {
+    const double subTotal = invoice::SubTotalOf(lines);
+    if (!invoice::UnreadCells(lines).isEmpty()
+        || CheckFigure(subTotal, FigureKind::SignedAmount) != FigureFault::None)
+        return kNoSubTotal;
+    return FormatMoney(subTotal);
+}
+
+void ShowSubTotal(const QWidget& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// The subtotal with `line` as the boxes make it. A line of unusable `figures`, or one past the
+// largest amount, has the total 0; its subtotal is not shown as if the line were free.
+void ShowChangedSubTotal(const QWidget& dialog, const QList<InvoiceLine>& others, const InvoiceLine& line,
+                         const QList<FigureBox>& figures) {
+    QString text = kNoSubTotal;
+    if (CheckFigures(figures).usable() && CheckWorkedFigures(WorkedSums(others, line)).usable()) {
+        QList<InvoiceLine> lines = others;
+        lines.append(line);
+        text = SubTotalText(lines);
+    }
+    ShowSubTotal(dialog, kSubTotalChanged, text);
+}
+
+} // namespace
 
 frmInvoiceAEUpdate::frmInvoiceAEUpdate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInvoiceAEUpdate"));
@@ -48,6 +93,16 @@
         boxes->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 0, i);
         boxes->addWidget(fields[i], 1, i);
     }
+    // The subtotals stand under the total, their captions to the left.
+    const QString subTotals[][2] = {
+        {kSubTotalBefore, invoice::kSubTotalCaption + QStringLiteral(", before")},
+        {kSubTotalChanged, invoice::kSubTotalCaption + QStringLiteral(", as changed")}};
+    for (int i = 0; i < 2; ++i) {
+        auto* amount = new QLabel(kNoSubTotal, this);
+        amount->setObjectName(subTotals[i][0]);
+        boxes->addWidget(new QLabel(subTotals[i][1], this), 2 + i, 0, 1, 3, Qt::AlignRight);
+        boxes->addWidget(amount, 2 + i, 3);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdProcess);
@@ -57,6 +112,14 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
+    // textEdited, as Cal's own setText must not work the line out again from the rounded price.
+    // The price is left as typed here: formatting it would move the caret.
+    for (QLineEdit* box : {Text2, Text3})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const InvoiceLine typed = line();
+            Text4->setText(invoice::CellsOf(typed).at(3));
+            ShowChangedSubTotal(*this, m_others, typed, {figure(Text2), figure(Text3)});
+        });
     connect(CmdProcess, &QPushButton::clicked, this, [this] { Update(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -67,12 +130,19 @@
     for (int c = 0; c < 4; ++c)
         boxes[c]->setText(cells.value(c));
     CmdProcess->setText(QStringLiteral("&Update"));
+    // Before: the line's total as stored. As changed: what Update would make of the boxes.
+    QList<InvoiceLine> stored = others;
+    stored.append(invoice::LineOf(cells.value(0), cells.value(1), cells.value(2), cells.value(3)));
+    ShowSubTotal(*this, kSubTotalBefore, SubTotalText(stored));
+    ShowChangedSubTotal(*this, m_others, line(), {figure(Text2), figure(Text3)});
 }
 
 void frmInvoiceAEUpdate::Cal() {
     // Only the price and total boxes are rewritten from the computed cells; the description and
     // quantity stay as typed.
-    const QStringList cells = invoice::CellsOf(line());
+    const InvoiceLine changed = line();
+    const QStringList cells = invoice::CellsOf(changed);
+    ShowChangedSubTotal(*this, m_others, changed, {figure(Text2), figure(Text3)});
     Text4->setText(cells[3]);
     Text3->setText(cells[2]);
 }
@@ -93,9 +163,7 @@
         return;
     // The subtotal counts m_others together with this line as now typed. A change can therefore be
     // refused for the document's subtotal even when the line's own total fits.
-    const invoice::LineSums sums = invoice::SumsWith(m_others, line());
-    if (!WorkedFiguresUsable(
-            {{QStringLiteral("Total"), sums.amount}, {invoice::kSubTotalCaption, sums.subTotal}}, Text2))
+    if (!WorkedFiguresUsable(WorkedSums(m_others, line()), Text2))
         return;
     // Cal runs after the checks so that the stored cells carry the formatted price and total.
     Cal();
